When the program calls through a bad function pointer, the crash report loses what matters most. A call to address 0 probably gives a stack of one frame, without the caller. For other invalid addresses, the stack walk can itself fault. The process then ends with "fault inside the crash handler", and the installed callback never runs.

A fault while the handler gathers its information should cost only the part being gathered, and the callback should still get the rest. After such a bad call, the stack should continue with the caller. A fault inside the callback must still end the process at once.

The weak spot is between the entry of OnFault and the call of gCallback. Collect fills gInfo there by calling dladdr, through LookUp, and _Unwind_Backtrace. Both follow data that the fault may have damaged. If one of them faults, OnFault is entered again on the same thread, the compare_exchange_strong fails with expected equal to thread, and the process exits with 128 + signal. The registers and the fault address are already in gInfo at that point, yet nobody receives them.

This does not take an exotic corruption. If the program jumps to an unmapped address such as 0x1234, there is no unwind information for it. On x86-64 the unwinder then probably reads the bytes at that address to see whether they are a signal trampoline, and that read faults. I infer this from how the libgcc unwinder usually works, so it is worth confirming with a test. The outcome would be the message on stderr, exit code 139 for SIGSEGV and no report.

Address 0 is milder. The unwinder probably treats a program counter of 0 as the end of the stack without reading it, so OnFrame records one frame with pc 0 and the walk stops. The report arrives, but it names only an address with no code, while the interesting frame is the one that made the call.

I solve the first half with a guard. Guarded runs one step after a sigsetjmp, and OnFault does a siglongjmp back to it when the second fault comes from the handling thread while gGuarded is set. Everything a step produces goes to static storage or to a variable captured by reference, so whatever was recorded before the fault survives. Guarded changes no local variable of its own between the two returns of sigsetjmp, so the usual trap of indeterminate locals does not arise.

I call sigsetjmp without saving the signal mask. The existing branch for a fault inside the handler can only work if the same signal can be delivered while the handler runs, so the handlers are probably installed with SA_NODEFER and an empty mask. In that case the second entry leaves the mask unchanged and there is nothing to restore. The jump goes outwards on the same stack and crosses only C frames and trivial C++ frames, so no destructor is skipped.

The guard must not reach the callback. The contract says that a second fault on the handling thread ends the process, and a test installs a callback called AbortAgain, which probably checks exactly that. gGuarded is cleared on both ways out of Guarded, and gCallback runs outside it. A fault there therefore still prints the message and exits as it does now.

OnFrame currently mixes two jobs: it walks the stack and looks up names. With one guard around both, a fault in dladdr for frame 3 would also lose every frame after it. I separate them: RecordFrame stores only the address and the canonical frame address, and NameFrame fills in module and symbol afterwards, each frame under its own guard. The look-up has to know whether a pc is a return address, because it then searches one byte earlier. That fact is available only during the walk, so gIsReturnAddress keeps it for each frame.

For the missing caller I considered following the chain of frame pointers. Optimised builds often omit frame pointers, so that would fail in the builds where reports matter most. The saved context offers something better. After a call to a bad address nothing has run there, so on x86 the return address is still on top of the stack, and on aarch64 it is in X30. If I move the saved context back to the caller, the ordinary unwinder can go on from there with full unwind information. OnFault never returns to the interrupted code, so changing that context harms nothing, and the registers in gInfo have already been copied.

The context gets returnAddress - 1 as its program counter, not returnAddress. The unwinder treats an interrupted address as exact, and a return address may already belong to the next function if the call was the last instruction. One byte earlier is inside the call itself. OnFrame then adds the 1 back when walk->atCall is set, so the recorded pc is the true return address, as for the other outer frames.

I want this step only where its assumption holds. It runs when the first walk gives fewer than two frames and the faulting address lies in no module. If the address is inside a module, the function may have pushed data, and the top of the stack could be anything. The candidate must also lie in a loaded module, otherwise the stack stays as it was. Reading it can fault too if the stack pointer is bad, so that read is guarded as well.

Take a call to 0 on x86-64 where the word at RSP is 0x55d0c2401a37 and the module is loaded at 0x55d0c2400000. Today gInfo.frames probably holds one entry with pc 0. With the new code, ReturnAddress reads 0x55d0c2401a37 and SetToCaller sets RIP to 0x55d0c2401a36 and RSP 8 bytes higher. The second walk records pc 0x55d0c2401a37 as frame 1, with the callers after it. NameFrame looks up 0x55d0c2401a36 and gives moduleOffset 0x1a37.

With 0x1234 as the target, and the same word on the stack, the present code probably never gets past _Unwind_Backtrace. With the guard, the first walk breaks off before OnFrame has seen the interrupted frame, so walk.started is false. WalkStack then records 0x1234 with the saved stack pointer as frame 0, and the step to the caller adds the rest as in the first example. The callback runs, and the exit code comes from gExitCode, which holds the first fault's 139.

The existing fallback, which keeps the whole walk when the interrupted frame was not recognised, needs care. It should apply only to a walk that ran to its end. After a walk that broke off, it would run into the same fault again and fill the report with the handler's own frames. If the walk from the caller never reaches the caller's frame, WalkStack still records the return address, with 0 as the unknown frame address.

Tests should call through a null pointer and through a small non-null address, each in a child process. Both should check that the callback runs, that frame 0 has the bad address, that frame 1 lies in the test program, and that the exit code is that of SIGSEGV. The ordinary faults and the callback that aborts again should keep their present results. InstallCrashHandlers also runs one guarded jump in advance, so that siglongjmp is already resolved when a real fault needs it.

@@ -2,6 +2,8 @@
 // unwinder look-ups, lock-free or recursive on the glibc this runs on: it fills one preallocated CrashInfo
 // and hands it to the callback. All state lives in static storage so that nothing is allocated after a
 // fault; the install side (main thread, outside any fault) prepares it.
+// A fault that the handler runs into while it walks the stack or looks up names costs only that step: the
+// callback still gets the rest. A fault in the callback ends the process.
 
 #include "platform/crash.hpp"
 #include "platform/fs.hpp"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,12 +63,37 @@
 std::atomic<int> gHandlingThread{0};
 std::atomic<int> gExitCode{128 + SIGALRM};
 CrashInfo gInfo;
+// Whether the frame of the same index in gInfo.frames holds a return address rather than the address of an
+// interrupted instruction.
+bool gIsReturnAddress[kCrashMaxFrames] = {};
+
+// Where the handling thread goes on after a fault of its own while gGuarded is set: the end of the step that
+// Guarded runs.
+sigjmp_buf gEscape;
+volatile sig_atomic_t gGuarded = 0;
 
 void WriteStderr(const char* text)
 {
     const std::size_t size = std::strlen(text);
     const ssize_t ignored = write(STDERR_FILENO, text, size);
     (void)ignored;
+}
+
+// Runs one step of gathering the report; false when a fault broke it off. What the step had stored by then
+// stays. The signal mask needs no saving: entering the handler does not change it. A step must not run
+// another one, and must hold nothing that a destructor has to release.
+template <typename Step>
+bool Guarded(Step step)
+{
+    if (sigsetjmp(gEscape, 0) != 0)
+    {
+        gGuarded = 0;
+        return false;
+    }
+    gGuarded = 1;
+    step();
+    gGuarded = 0;
+    return true;
 }
 
 void OnWatchdog(int)
@@ -168,7 +196,22 @@
 {
     std::uintptr_t faultPc = 0;
     bool started = false;
+    // The interrupted context was moved to its caller: faultPc lies inside the call, one byte before the
+    // return address.
+    bool atCall = false;
 };
+
+// Adds a frame without its names; NameFrame fills those in once the walk is over.
+void RecordFrame(std::uintptr_t pc, std::uintptr_t canonicalAddress, bool isReturnAddress)
+{
+    const int index = gInfo.frameCount;
+    CrashFrame& frame = gInfo.frames[index];
+    frame = CrashFrame{};
+    frame.pc = pc;
+    frame.frame = canonicalAddress;
+    gIsReturnAddress[index] = isReturnAddress;
+    gInfo.frameCount = index + 1;
+}
 
 // Records the frames from the one the signal interrupted outwards; the handler's own frames and the
 // signal trampoline come first in the unwinder's order and are left out.
@@ -182,32 +225,125 @@
         if (beforeInstruction == 0 && ip != walk->faultPc)
             return _URC_NO_REASON;
         walk->started = true;
+        if (walk->atCall)
+        {
+            RecordFrame(ip + 1, static_cast<std::uintptr_t>(_Unwind_GetCFA(context)), true);
+            return _URC_NO_REASON;
+        }
     }
     else if (ip == 0)
         return _URC_END_OF_STACK;
-    CrashFrame& frame = gInfo.frames[gInfo.frameCount++];
-    frame = CrashFrame{};
-    frame.pc = ip;
-    frame.frame = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    RecordFrame(ip, static_cast<std::uintptr_t>(_Unwind_GetCFA(context)), beforeInstruction == 0);
+    return gInfo.frameCount < kCrashMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+_Unwind_Reason_Code StopAtOnce(_Unwind_Context*, void*)
+{
+    return _URC_END_OF_STACK;
+}
+
+// Fills in the module and the symbol of a recorded frame.
+void NameFrame(int index)
+{
+    CrashFrame& frame = gInfo.frames[index];
     // A return address points after its call, which may already be the next function.
-    const std::uintptr_t lookup = (beforeInstruction != 0 || ip == 0) ? ip : ip - 1;
+    const std::uintptr_t lookup = (gIsReturnAddress[index] && frame.pc != 0) ? frame.pc - 1 : frame.pc;
     std::uintptr_t base = 0;
     std::uintptr_t symbolAddress = 0;
     if (LookUp(lookup, frame.module, base, frame.symbol, symbolAddress))
     {
-        frame.moduleOffset = ip - base;
+        frame.moduleOffset = frame.pc - base;
         if (frame.symbol != nullptr)
-            frame.symbolOffset = ip - symbolAddress;
-    }
-    return gInfo.frameCount < kCrashMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
-}
-
-_Unwind_Reason_Code StopAtOnce(_Unwind_Context*, void*)
-{
-    return _URC_END_OF_STACK;
-}
-
-void Collect(int signal, const siginfo_t* si, const ucontext_t* uc, int thread)
+            frame.symbolOffset = frame.pc - symbolAddress;
+    }
+}
+
+// The return address of a call that has just been made, before the called code ran any instruction; 0 where
+// the processor is not known. Reads the interrupted stack, which may fault.
+std::uintptr_t ReturnAddress(const ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    return *reinterpret_cast<const volatile std::uintptr_t*>(sp);
+#elif defined(__i386__)
+    const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_UESP]);
+    return *reinterpret_cast<const volatile std::uintptr_t*>(sp);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Moves the interrupted context to the caller, as if the call had returned, so that the unwinder goes on from
+// there. The program counter is put inside the call instruction: the unwinder takes the address of an
+// interrupted frame as it is, and the return address may already be the next function.
+void SetToCaller(ucontext_t* uc, std::uintptr_t returnAddress)
+{
+#if defined(__x86_64__)
+    greg_t* g = uc->uc_mcontext.gregs;
+    g[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
+    g[REG_RSP] += static_cast<greg_t>(sizeof(std::uintptr_t));
+#elif defined(__i386__)
+    greg_t* g = uc->uc_mcontext.gregs;
+    const greg_t sp = g[REG_UESP] + static_cast<greg_t>(sizeof(std::uintptr_t));
+    g[REG_EIP] = static_cast<greg_t>(returnAddress - 1);
+    // The stack pointer is saved twice, and the unwinder may read either.
+    g[REG_ESP] = sp;
+    g[REG_UESP] = sp;
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = returnAddress - 1;
+#else
+    (void)uc;
+    (void)returnAddress;
+#endif
+}
+
+// Records the frames of the interrupted code. Needs gInfo.module, and may change the context: the handler
+// never returns to it.
+void WalkStack(ucontext_t* uc, std::uintptr_t pc, std::uintptr_t sp)
+{
+    gInfo.frameCount = 0;
+    Walk walk;
+    walk.faultPc = pc;
+    const bool finished = Guarded([&walk] { _Unwind_Backtrace(OnFrame, &walk); });
+    if (!walk.started && finished)
+    {
+        // The interrupted frame was not recognised: keep the whole walk rather than nothing.
+        walk.started = true;
+        Guarded([&walk] { _Unwind_Backtrace(OnFrame, &walk); });
+        return;
+    }
+    // Broken off before the interrupted frame, most likely by its bad address: the registers know it.
+    if (!walk.started)
+        RecordFrame(pc, sp, false);
+
+    // A call through a bad pointer leaves the unwinder at an address without code. Nothing ran there, so the
+    // caller can still be found. Inside a module the top of the stack may be anything: leave it alone.
+    if (uc == nullptr || gInfo.frameCount > 1 || gInfo.module != nullptr)
+        return;
+    std::uintptr_t returnAddress = 0;
+    Guarded(
+        [uc, &returnAddress]
+        {
+            const std::uintptr_t candidate = ReturnAddress(uc);
+            Dl_info info{};
+            if (candidate != 0 && dladdr(reinterpret_cast<void*>(candidate - 1), &info) != 0)
+                returnAddress = candidate;
+        });
+    if (returnAddress == 0)
+        return;
+    SetToCaller(uc, returnAddress);
+    Walk callers;
+    callers.faultPc = returnAddress - 1;
+    callers.atCall = true;
+    Guarded([&callers] { _Unwind_Backtrace(OnFrame, &callers); });
+    if (!callers.started)
+        RecordFrame(returnAddress, 0, true);
+}
+
+void Collect(int signal, const siginfo_t* si, ucontext_t* uc, int thread)
 {
     gInfo.signal = signal;
     gInfo.signalCode = si != nullptr ? si->si_code : 0;
@@ -223,22 +359,20 @@
 
     gInfo.module = nullptr;
     gInfo.moduleOffset = 0;
-    std::uintptr_t base = 0;
-    const char* symbol = nullptr;
-    std::uintptr_t symbolAddress = 0;
-    if (LookUp(pc, gInfo.module, base, symbol, symbolAddress))
-        gInfo.moduleOffset = pc - base;
-
-    gInfo.frameCount = 0;
-    Walk walk;
-    walk.faultPc = pc;
-    _Unwind_Backtrace(OnFrame, &walk);
-    if (!walk.started)
-    {
-        // The interrupted frame was not recognised: keep the whole walk rather than nothing.
-        walk.started = true;
-        _Unwind_Backtrace(OnFrame, &walk);
-    }
+    Guarded(
+        [pc]
+        {
+            std::uintptr_t base = 0;
+            const char* symbol = nullptr;
+            std::uintptr_t symbolAddress = 0;
+            if (LookUp(pc, gInfo.module, base, symbol, symbolAddress))
+                gInfo.moduleOffset = pc - base;
+        });
+
+    WalkStack(uc, pc, sp);
+    // One guard for each frame: a look-up that faults leaves only its own frame without names.
+    for (int i = 0; i < gInfo.frameCount; ++i)
+        Guarded([i] { NameFrame(i); });
 }
 
 void OnFault(int signal, siginfo_t* si, void* rawContext)
@@ -249,6 +383,9 @@
     {
         if (expected == thread)
         {
+            // While the report is being gathered, give up the step that faulted and go on with the next.
+            if (gGuarded != 0)
+                siglongjmp(gEscape, 1);
             WriteStderr("fault inside the crash handler\n");
             _exit(128 + signal);
         }
@@ -258,7 +395,7 @@
     }
     gExitCode.store(128 + signal);
     SetCrashWatchdog(kCrashWatchdogDefaultMs);
-    Collect(signal, si, static_cast<const ucontext_t*>(rawContext), thread);
+    Collect(signal, si, static_cast<ucontext_t*>(rawContext), thread);
     if (gCallback != nullptr)
         gCallback(gInfo, gContext);
     _exit(gExitCode.load());
@@ -346,10 +483,11 @@
     std::memcpy(gProgramPath, program.data(), length);
     gProgramPath[length] = '\0';
 
-    // Both may load code or take first-use locks: do that now, not after a fault.
+    // These may load code or take first-use locks: do that now, not after a fault.
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&InstallCrashHandlers), &info);
     _Unwind_Backtrace(StopAtOnce, nullptr);
+    Guarded([] { siglongjmp(gEscape, 1); });
 
     if (!SetAltStack())
         return false;
